The picture tests write out the conversion from a y-up screen point to a y-down picture pixel three times, and only one copy explains the flip. Have the conversion stated once, with the same pixels still sampled, so the copies cannot drift apart.

Screen rectangles have y up and pictures are read with y down, so every sample has to flip its row as height minus 1 minus the truncated y. `PixelAt` does this for the centre of an object and explains it. The green checks on the buy button and the player's health bar need a point near the left edge instead, which `PixelAt` cannot express because it takes only a `GameObject`. Both therefore repeat the casts and the flip inline, without the explanation. A mistake in one copy, such as a lost minus 1, would read a neighbouring row and could go unnoticed on a large flat button.

What the three samples share is the conversion of a point, so I make that the basic operation: a `PixelAt` that takes an `engine::Vector2`. The object version then only finds the centre and passes it on, and its existing calls keep their form. I considered a helper that takes a rectangle and a left inset, but it would cover just the two edge samples and leave the flip written twice. The overloads cannot be confused, since a `GameObject` does not convert to a vector or the reverse.

The sampled pixels must not move. For a health bar starting at x 40 with its centre at y 100.5 on a 1280 high screen, the present expression reads column 44 and row 1280 - 1 - 100 = 1179. The new call passes the point (44, 100.5) and gets the same column and row. For a buy button starting at x 200 with its centre at y 300.7 on a 1080 high screen, both forms read column 206 and row 779. Truncation still happens after the inset is added, so fractional left edges also give the same column.

The insets of 6 and 4 pixels stay at their call sites, because each depends on what is drawn there: the button's sample has to stay clear of its texts. The comment about the flip moves to the point version and speaks of points rather than rectangles. No new test is needed, since the existing green and not-green expectations go through the shared conversion and keep their conditions and failure output.

@@ -22,12 +22,16 @@
 
 namespace {
 
-// The pixel at the centre of `object` on screen; pictures are read with y down.
+// The pixel at `point` on screen; pictures are read with y down.
+engine::Color PixelAt(const engine::Picture& picture, engine::Vector2 point, int screenHeight) {
+    // Screen points have y up, so the row is flipped: on a 1280 high screen a point at y
+    // 100.5 reads row 1280 - 1 - 100 = 1179.
+    return picture.At(static_cast<int>(point.x), screenHeight - 1 - static_cast<int>(point.y));
+}
+
+// The pixel at the centre of `object` on screen.
 engine::Color PixelAt(const engine::Picture& picture, engine::GameObject& object, int screenHeight) {
-    engine::Vector2 centre = engine::RectTransform::Require(object).screenRect().center();
-    // Screen rectangles have y up, so the row is flipped: on a 1280 high screen a centre at y
-    // 100.5 reads row 1280 - 1 - 100 = 1179.
-    return picture.At(static_cast<int>(centre.x), screenHeight - 1 - static_cast<int>(centre.y));
+    return PixelAt(picture, engine::RectTransform::Require(object).screenRect().center(), screenHeight);
 }
 
 // Red and blue are capped as well, so white or yellow does not pass although its green is 1.
@@ -72,8 +76,7 @@
         // The buy button's left edge, clear of its texts.
         engine::GameObject& buy = *w.windows.lobby->_canBuyButton;
         engine::Rect rect = engine::RectTransform::Require(buy).screenRect();
-        engine::Color edge =
-            picture.At(static_cast<int>(rect.x + 6), height - 1 - static_cast<int>(rect.center().y));
+        engine::Color edge = PixelAt(picture, engine::Vector2(rect.x + 6, rect.center().y), height);
         EXPECT_TRUE(Greenish(edge)) << edge.r << " " << edge.g << " " << edge.b;
         // A picture that came out green all over would pass the check above but fails here.
         EXPECT_FALSE(Greenish(PixelAt(picture, w.windows.lobby->_skinTitle->gameObject(), height)));
@@ -109,8 +112,7 @@
         engine::Rect bar = window._playerHPBar->GetComponent<engine::Image>()->screenRect();
         // Read 4 pixels in from the left edge at half height: a bar starting at x 40 is sampled in
         // column 44.
-        engine::Color fill =
-            picture.At(static_cast<int>(bar.x + 4), height - 1 - static_cast<int>(bar.center().y));
+        engine::Color fill = PixelAt(picture, engine::Vector2(bar.x + 4, bar.center().y), height);
         EXPECT_TRUE(Greenish(fill)) << fill.r << " " << fill.g << " " << fill.b;
         EXPECT_FALSE(
             Greenish(PixelAt(picture, window.SpawnedArrowButton(ArrowType::Blood)->gameObject(), height)));
